The sound tests compare recorded mixes of scripted runs, but no case checks the mix of a run whose length is set by `--frames`. An `--audio-out` recording that came out too short or too long there, or that depended on the chosen length, would go unnoticed. Please cover it on the sound showcase: a 60-frame run should record the same samples as a 20-frame run for the first 20 refreshes, then go on with music for exactly 40 refreshes more. When a comparison of a range of refreshes fails, the message should name the first differing refresh and its peak difference.

The existing comparison in the music test sets two recorded mixes side by side, `a` with the tap and `b` without it. It asserts that `peakOfDifference` is 0 for refreshes 0 to 29, that the difference exceeds 500 in refresh 30, and that it is 0 again from refresh 33 to the end. This pins down the click very well. The lengths of both runs, however, come from their input, and they are meant to be equal, so the comparison says nothing about how a recording depends on the length of the run.

`--frames` is the other way to bound a run. As far as I know, these tests probably combine it with `--audio-out` only where the file is refused, so no samples are examined for it. Two mistakes could hide there. The recorder could lose or add a refresh when the frame limit ends the run, or the mix could change with the length that was asked for. A single recording cannot reveal the second mistake, because it has nothing to be compared with.

I therefore want two runs of the sound showcase that differ only in `--frames`, with 20 and 60 as the values. The shorter mix must be the beginning of the longer one, and the longer must have exactly 40 refreshes more. I compare lengths with each other and do not demand exactly 20 and 60. The existing test describes one refresh for every pass of the run loop, the last one included, and I do not want to guess whether the limit counts one closing pass. If the program records 21 and 61 refreshes, the case still holds. If it records 20 and 59, it fails.

A lower bound is still needed, because the difference alone would accept two recordings that are both short by the same amount. With 19 and 59 refreshes the difference is 40, but the 20-frame run has lost one refresh. Requiring at least as many refreshes as frames catches this. I also check that each mix holds whole refreshes, since dividing the sample count would otherwise round a torn last refresh away.

Silence is the other trap: two silent files of the right lengths would agree perfectly. I reuse the limit of 500 that the music checks already use, at refresh 0 of the shorter mix and at refresh 59 of the longer one. Refresh 59 is the last one that 60 frames guarantee, so the music has to be playing well beyond the point where the shorter run stops. The scripted plain run has probably no input before that point either, so the same level should be right here.

The range comparison would now be written three times, so I move it into `sameRefreshes`, which returns a gtest `AssertionResult`. Mixes of different lengths also make bounds matter: `peakOfDifference` probably relies on its second mix being as long as the first. The helper therefore refuses a range that either mix does not fully hold, before it reads any sample. Its companion `refreshesOf` replaces the division that the second loop of the music test spells out.

The music test keeps its strictness. Suppose refresh 40 of `a` and `b` differs by at most 7. Today the loop stops at `r` equal to 40, and gtest reports 7 against 0 with "refresh 40". With the helper, the range from 33 to the end fails with "refresh 40 differs by up to 7". Equal mixes pass both ways, and both assertions stay fatal. The check that refresh 30 differs by more than 500 remains between them.

For the new case, 20 and 60 refreshes with equal beginnings pass, while a difference in refresh 12 fails and is named. I give both runs the same home folder, as the scripted pair probably does, so that `--frames` and the output path are the only arguments that vary. The comment at the top of the file lists what the tests establish, so it should mention this as well. Nothing in the program has to change, and I expect the case to pass as the program stands, though that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // Runs the program headless on the sound showcase with --audio-out and reads the mix it
 // recorded: the game's music from the first frame, the click in the very frame of the tap,
 // silence in the background and the music back in the foreground; towers built together
-// stay below full scale.
+// stay below full scale. A run of more frames records what a shorter one does and goes on
+// from there.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
     return peak;
 }
 
+// How many whole refreshes the mix holds.
+size_t refreshesOf(const std::vector<int16_t>& mix) {
+    return mix.size() / (kFramesPerRefresh * 2);
+}
+
+// True when the refreshes from `from` up to, not including, `to` are the same sample for
+// sample in both mixes; a failure names the first one that differs.
+::testing::AssertionResult sameRefreshes(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                         size_t from, size_t to) {
+    if (refreshesOf(a) < to || refreshesOf(b) < to)
+        return ::testing::AssertionFailure() << "the mixes hold " << refreshesOf(a) << " and "
+                                             << refreshesOf(b) << " refreshes, not " << to;
+    for (size_t r = from; r < to; ++r) {
+        const int peak = peakOfDifference(a, b, r);
+        if (peak != 0)
+            return ::testing::AssertionFailure() << "refresh " << r << " differs by up to " << peak;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundRun, MusicFromTheFirstFrameTheClickInItsFrameAndSilenceInTheBackground) {
     const std::string dir = ge2d::test::scratchDir();
     for (const char* sound : {"101.mp3", "207.mp3"}) {
@@ -97,11 +118,9 @@
     EXPECT_GT(peakOfRefresh(b, 59), 500);
     // The two runs are the same sample for sample, except for the click, which starts in the
     // refresh of the tap and is over within a few.
-    for (size_t r = 0; r < 30; ++r) ASSERT_EQ(peakOfDifference(a, b, r), 0) << "refresh " << r;
+    ASSERT_TRUE(sameRefreshes(a, b, 0, 30));
     EXPECT_GT(peakOfDifference(a, b, 30), 500);
-    for (size_t r = 33; r < a.size() / (kFramesPerRefresh * 2); ++r) {
-        ASSERT_EQ(peakOfDifference(a, b, r), 0) << "refresh " << r;
-    }
+    ASSERT_TRUE(sameRefreshes(a, b, 33, refreshesOf(a)));
     // In the background the music is paused: silence; back in the foreground it plays.
     for (size_t r = 60; r < 90; ++r) ASSERT_EQ(peakOfRefresh(b, r), 0) << "refresh " << r;
     EXPECT_GT(peakOfRefresh(b, 90), 500);
@@ -141,6 +160,26 @@
     EXPECT_GT(peakOfDifference(mix, music, 202), 1000);
 }
 
+TEST(SoundRun, ARunOfMoreFramesGoesOnFromTheShorterOne) {
+    const std::string dir = ge2d::test::scratchDir();
+    const size_t frames[] = {20, 60};
+    std::vector<int16_t> mixes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string length = std::to_string(frames[i]), wav = dir + length + ".wav";
+        RunResult run =
+            runProgram("--scene sound --frames " + length + " --audio-out " + wav, dir + "home");
+        ASSERT_EQ(run.status, 0) << run.output;
+        mixes[i] = readMix(wav);
+        EXPECT_EQ(mixes[i].size() % (kFramesPerRefresh * 2), 0u) << wav;
+        ASSERT_GE(refreshesOf(mixes[i]), frames[i]) << wav;
+    }
+    EXPECT_EQ(refreshesOf(mixes[1]), refreshesOf(mixes[0]) + 40);
+    EXPECT_TRUE(sameRefreshes(mixes[0], mixes[1], 0, 20));
+    // Not alike by being silent: the music plays from the first refresh to the last.
+    EXPECT_GT(peakOfRefresh(mixes[0], 0), 500);
+    EXPECT_GT(peakOfRefresh(mixes[1], 59), 500);
+}
+
 TEST(SoundRun, AudioOutNeedsAHeadlessRunAndAWritableFile) {
     const std::string dir = ge2d::test::scratchDir();
     RunResult missing = runProgram("--scene sound --audio-out", dir + "home");
